PNG error texts should end with the actual cause of the failure. Today a disk or device error while reading is reported as "the data ends early", exactly like a truncated file. A failed write carries only libpng's generic text, so a full disk cannot be told from any other fault. When libpng has recorded no error, the text ends in a dangling colon. Include the system's reason in read and write failures when it gives one, keep "the data ends early" for data that really is short, and drop the empty ending. Exception types stay the same.

The last part of a PNG failure text is where the reason belongs, and it goes wrong in three ways. onRead compares the count from Input::read with n and raises "the data ends early" for any shortfall. Writer hands its FILE* to png_init_io, so libpng's own write function reports the failure, and that function knows only that fwrite came back short. Finally, both fail functions append ": " and messages.error unconditionally, even when the error buffer is still the empty string it starts as.

The read case misleads most. Input::read is documented to return fewer bytes either at the end or on a read error, so the count alone cannot separate the two. An additional accessor on Input would be the obvious way to ask the stream, but Input is declared in the header and its stream member is private. What onRead can use is errno: if it is zero before the call, a failing fread on a file leaves the system's code there, while a plain end of file normally leaves it at zero. A read from a memory block only copies bytes, so it leaves errno at zero and keeps the present text.

For writing, I replace png_init_io with png_set_write_fn and a callback that does the same fwrite on the same FILE*, then looks at errno if the count is short. Passing a null flush function makes libpng keep its default one, which calls fflush on the I/O pointer. That pointer is still the FILE*, so flushing does not change. If the system leaves no code, the text is simply "the write failed", which replaces libpng's generic wording.

Both callbacks end in png_error, which leads to a longjmp, so nothing in their frames may have a destructor. That rules out building the message with std::string or asking std::system_category for it. A char array filled by std::snprintf is enough, because onError copies the text into Messages before it jumps, while the array is still alive. The shared helper saves errno first, before std::strerror or std::snprintf could change it. The 256 bytes match the size that copyText accepts, so a very long reason is cut rather than overrunning anything.

The empty ending is a matter of composing the exception text, which happens in ordinary C++ code after the jump, so std::string is fine there. Reader::fail and Writer::fail build the same text and differ only in the IOException type they throw. I therefore move the composition into one function that adds the separator and the reason only if messages.error is not empty. Warnings still go through messages.log.annotate, and ReadError and WriteError stay where they are.

Take a file named scan.png whose device fails with EIO halfway through, and a what of "cannot read". Now the composed text is "scan.png: cannot read: the data ends early"; afterwards, on Linux, it is "scan.png: cannot read: the read failed: Input/output error". If the file is merely cut short, errno stays zero and the text is the same before and after. With a what of "bad layout" and no recorded error, the present result is "scan.png: bad layout: " with a trailing colon and space, and the new result is "scan.png: bad layout".

One limit comes from stdio buffering. fwrite may accept bytes into its buffer and report success, and the disk error then appears only when the FILE is flushed or closed. That is already so today, and whoever closes the output file probably has to check for it; the new callback only improves the failures that fwrite itself returns.

A test should pin down that a truncated memory block still yields "the data ends early", since that is the behaviour most easily lost. On Linux, a Writer on an unbuffered stream to /dev/full should produce a text containing the strerror text for ENOSPC. A third check should provoke a failure that libpng did not raise and confirm that the text does not end in a colon and a space. The system reasons should be compared with std::strerror rather than with fixed wording, because they depend on platform and locale.

@@ -1,7 +1,9 @@
 #include "PngCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,8 +46,26 @@
 
 void plainFree(png_structp, png_voidp p) { std::free(p); }
 
+// Ends a transfer that came back short: what and the system's reason when the transfer left one in
+// errno (cleared before it), else the plain text. Jumps away, so it holds nothing with a destructor.
+void transferError(png_structp png, const char* what, const char* plain) {
+  const int code = errno;
+  if (code == 0) png_error(png, plain);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(code));
+  png_error(png, text);
+}
+
 void onRead(png_structp png, png_bytep out, size_t n) {
-  if (static_cast<Input*>(png_get_io_ptr(png))->read(out, n) != n) png_error(png, "the data ends early");
+  errno = 0;
+  if (static_cast<Input*>(png_get_io_ptr(png))->read(out, n) != n)
+    transferError(png, "the read failed", "the data ends early");
+}
+
+void onWrite(png_structp png, png_bytep bytes, size_t n) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, n, static_cast<std::FILE*>(png_get_io_ptr(png))) != n)
+    transferError(png, "the write failed", "the write failed");
 }
 
 // The wrappers below are the only frames that call setjmp. They hold no object with a destructor,
@@ -120,6 +140,13 @@
   return true;
 }
 
+// The text of the exception for a failure; libpng's error goes last, when there is one.
+std::string failureText(const std::string& name, const std::string& what, const Messages& messages) {
+  std::string text = name + ": " + what;
+  if (messages.error[0] != '\0') text.append(": ").append(messages.error);
+  return messages.log.annotate(text);
+}
+
 }  // namespace
 
 const char* colorTypeName(int type) {
@@ -176,7 +203,7 @@
 Reader::~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 
 void Reader::fail(const std::string& what) const {
-  const std::string text = messages.log.annotate(name + ": " + what + ": " + messages.error);
+  const std::string text = failureText(name, what, messages);
   throw IOException(text.c_str(), ReadError);
 }
 
@@ -233,13 +260,14 @@
     png_destroy_write_struct(&png, &info);
     throw OutOfMemoryException();
   }
-  png_init_io(png, out);
+  // Without a flush function libpng keeps its own, which flushes the FILE* given here.
+  png_set_write_fn(png, out, onWrite, nullptr);
 }
 
 Writer::~Writer() { png_destroy_write_struct(&png, &info); }
 
 void Writer::fail(const std::string& what) const {
-  const std::string text = messages.log.annotate(name + ": " + what + ": " + messages.error);
+  const std::string text = failureText(name, what, messages);
   throw IOException(text.c_str(), WriteError);
 }
 
